The loopback server reads requests too loosely for a test tool. A trailer after a chunked body is cut apart and its remains are recorded as a second request, and `Transfer-Encoding: Chunked` loses its body. A chunk whose data runs past its size, a header line without a colon, or a broken request line passes unnoticed, while a non-numeric length or chunk size throws out of the handler. Trailer fields should appear among the recorded headers, and the coding name should match in any case. Malformed requests and unsupported codings should go unrecorded, be answered with a 400 naming the fault, and end the connection.

`ReadRequest` is where the tests learn what a client really sent, so its value depends on how exactly it reads. At present it assumes that the bytes are well formed and takes what it can from them. That suits a correct client, but the server exists to catch an incorrect one.

The clearest gap is the end of a chunked body. After the size line of the last chunk, the loop calls `Take(size + 2)` with size 0 and treats those two bytes as the closing blank line. HTTP/1.1 allows trailer fields at that point, and then the two bytes are the start of a field name.

Take a body that ends in "0\r\nX-Sum: 9\r\n\r\n". The present code takes "X-", stops, and records the request. "Sum: 9\r\n\r\n" stays in `pending_`, so the next `ReadRequest` reads it as a head. The first space is at 4 and there is no second one, so the method becomes "Sum:" and the target becomes "9\r\n\r\n". A test that counts requests then sees two where the client sent one. With the new lines, X-Sum with the value 9 joins the headers of the one request, the blank line ends the loop, and nothing is left over.

The second gap is the line break after chunk data, which is consumed but never compared. For "5\r\nhelloXX0\r\n\r\n" the code takes the seven bytes "helloXX", keeps "hello", and goes on to a clean last chunk. A client that miscounts its chunk sizes therefore passes. I want `Take(*size)` and `Take(2)` as separate steps, with the second result compared to "\r\n". The same input is then refused with the text "malformed request: no line break follows a chunk of 5 bytes".

The numbers need the same care. `std::stoul` accepts "5x" as 5, and it throws `std::invalid_argument` for "ten". Nothing in `ReadRequest` catches that, and the handler runs on a worker thread, so the exception probably ends the whole test process instead of failing one test. `std::from_chars` suits this better: it reports failure through its result, skips no leading blanks, accepts no sign for an unsigned type, and tells me where it stopped. `NumberOf` can then insist that the whole text is digits.

Some input that is lenient but legal must keep working. A chunk extension such as "1a;name=value" still gives 26, because `ChunkSizeOf` cuts at the semicolon before it parses. Blanks around a Content-Length value are permitted by HTTP, so they are stripped before the number is read. The recorded header value itself keeps today's form, with only leading spaces removed.

The head has similar holes. A header line without a colon is silently dropped, and the request line is found by searching the whole head for two spaces. For "GET /a b HTTP/1.1" that search gives the target "/a" and hides the unescaped space. `RequestLineOf` looks only at the first line and requires "HTTP/1.0" or "HTTP/1.1" after the second space, so "b HTTP/1.1" is rejected. A field name must be non-empty and free of blanks, which also rules out folded lines.

The transfer coding is compared with "chunked" exactly, although coding names are case-insensitive. With "Chunked" the body stays empty today and its bytes are left to be read as the next head. I compare without regard to case. A coding other than chunked leaves no way to find the end of the body, so I refuse it rather than guess. Content-Length keeps its precedence over Transfer-Encoding, as the comment above the function says.

Next is what a refusal should look like. Returning `std::nullopt` alone would be the smallest step, but the client would see only an end of stream, just as when a handler gives up, and a client may retry that on a kept-alive connection. A 400 whose body names the fault puts the cause into the failing test's own output. The objection is that tests choose the bytes of each answer. Here, however, no request ever reaches the handler, so there is nothing for it to answer.

I keep a malformed request apart from one that was cut short. When `Take` or `TakeLine` comes back empty, the client has closed, gone silent or been stopped along with the server, and the result stays a quiet `std::nullopt`. Tests that abort an upload halfway probably rely on that. Only bytes that did arrive and break the syntax lead to the 400.

Closing needs some attention. If the socket is closed while received data is still unread, the kernel sends a reset, and the client may lose the answer it was about to read. `Refuse` therefore writes the answer, calls `CloseOrderly`, and then lets `WaitForClose` discard input until the client closes. That wait gives up after ten seconds of silence, according to its declaration. I also clear `pending_` first, because the position in the stream is no longer known and a further `ReadRequest` must not parse the remains.

Trailer fields have no place of their own in `RecordedRequest`, and its declaration stays as it is. Appending them to `headers` makes them available to tests without a new member. `Header` returns the first match, so a trailer cannot replace a field that the head already carries, and `head` still holds only the bytes up to the blank line. The Host lookup and the loops over `ReadRequest` in the HTTP tests therefore need no change for well-formed requests.

The checks can be free functions, since they work on text that has already been read and need no access to the connection. Only the loops that call `Take` and `TakeLine` have to stay in the member. An exception type for malformed input would also work, but optional results are how this code already reports failure, and a small lambda in `ReadRequest` keeps each refusal to one line.

Tests should send raw bytes and look at both the answer and `Requests()`. The trailer example should give one recorded request with X-Sum in its headers, and a second request on the same connection should still be read. The "helloXX" example, a Content-Length of "ten", a header line without a colon and an unknown coding should each give a 400 and no record. A mixed-case "Chunked" should deliver its body, and a body cut off in mid-chunk should give no answer at all. A refusal over TLS deserves a case too, because there the close notify has to follow the answer.

@@ -2,10 +2,11 @@
  * Runs a small threaded HTTP server: AcceptLoop takes connections on its own thread, and Serve
  * runs the handler for each on a worker thread, after the TLS handshake if there is one. A
  * ServerConnection buffers what arrives in pending_; Fill appends to it, Take and TakeLine cut
- * from its front, and ReadHead and ReadRequest build on those. Completed requests go back to the
- * server through Record. mutex_ guards the request list and the set of open sockets, which the
- * workers and the destructor share. Shutdown depends on its order: stop accepting, wake the
- * workers, join them, then close the descriptors.
+ * from its front, and ReadHead and ReadRequest build on those. The free functions before them check
+ * the syntax of what was read, and Refuse answers a request that breaks it. Completed requests go
+ * back to the server through Record. mutex_ guards the request list and the set of open sockets,
+ * which the workers and the destructor share. Shutdown depends on its order: stop accepting, wake
+ * the workers, join them, then close the descriptors.
  */
 #include "support/loopback_server.hpp"
 
@@ -17,12 +18,15 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <system_error>
 
 namespace clarid::testsupport {
 namespace {
@@ -56,25 +60,105 @@
   }
 }
 
-// The header lines of a request head ("Name: value", the value without leading blanks).
-std::vector<std::pair<std::string, std::string>> HeadersOf(std::string_view head) {
-  std::vector<std::pair<std::string, std::string>> headers;
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The views point into the head that was parsed.
+struct RequestLine {
+  std::string_view method;
+  std::string_view target;
+};
+
+std::string_view WithoutBlanks(std::string_view text) {
+  while (text.starts_with(' ') || text.starts_with('\t')) text.remove_prefix(1);
+  while (text.ends_with(' ') || text.ends_with('\t')) text.remove_suffix(1);
+  return text;
+}
+
+// The whole text must be digits of the base: no sign, no blanks and nothing after the number.
+std::optional<std::size_t> NumberOf(std::string_view digits, int base) {
+  std::size_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), end, number, base);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// The size that a chunk's first line gives. A chunk extension is ignored: "1a;name=value\r\n"
+// gives 26.
+std::optional<std::size_t> ChunkSizeOf(std::string_view line) {
+  return NumberOf(WithoutBlanks(line.substr(0, line.find_first_of(";\r"))), 16);
+}
+
+// The names of transfer codings are matched without regard to case.
+bool IsChunked(std::string_view coding) {
+  constexpr std::string_view kChunked = "chunked";
+  const auto name = WithoutBlanks(coding);
+  return name.size() == kChunked.size() &&
+         ::strncasecmp(name.data(), kChunked.data(), kChunked.size()) == 0;
+}
+
+// The first line of a request head must be a method, a target and the version, with one space
+// between them. A target with a space in it fails, because the version doesn't follow it then.
+std::optional<RequestLine> RequestLineOf(std::string_view head) {
+  const std::string_view line = head.substr(0, head.find("\r\n"));
+  const auto first_space = line.find(' ');
+  if (first_space == std::string_view::npos || first_space == 0) return std::nullopt;
+  const auto second_space = line.find(' ', first_space + 1);
+  if (second_space == std::string_view::npos || second_space == first_space + 1) {
+    return std::nullopt;
+  }
+  const auto version = line.substr(second_space + 1);
+  if (version != "HTTP/1.1" && version != "HTTP/1.0") return std::nullopt;
+  // For "GET /a?b=1 HTTP/1.1" the spaces are at 3 and 10, so the target is the 10 - 3 - 1 = 6
+  // characters from 4: "/a?b=1".
+  return RequestLine{line.substr(0, first_space),
+                     line.substr(first_space + 1, second_space - first_space - 1)};
+}
+
+// Adds the field of one header or trailer line, given without its line break ("Name: value", the
+// value without leading blanks). False when the line has no colon, or when the name before it is
+// empty or holds a blank.
+bool AppendField(std::string_view line, Fields& fields) {
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  const auto name = line.substr(0, colon);
+  if (name.find_first_of(" \t") != std::string_view::npos) return false;
+  auto value = line.substr(colon + 1);
+  while (value.starts_with(' ')) value.remove_prefix(1);
+  fields.emplace_back(name, value);
+  return true;
+}
+
+// The header fields of a request head, or none when one of its lines is no field.
+std::optional<Fields> HeadersOf(std::string_view head) {
+  Fields headers;
   // Skips the request line: in "GET / HTTP/1.1\r\n" the break is at 14, so the headers start at
   // 16. The caller must pass a head that holds at least one line break, as ReadHead's result does.
   std::size_t start = head.find("\r\n") + 2;
   while (start < head.size()) {
     const auto end = head.find("\r\n", start);
     if (end == std::string_view::npos || end == start) break;
-    const std::string_view line = head.substr(start, end - start);
-    const auto colon = line.find(':');
-    if (colon != std::string_view::npos) {
-      auto value = line.substr(colon + 1);
-      while (value.starts_with(' ')) value.remove_prefix(1);
-      headers.emplace_back(line.substr(0, colon), value);
-    }
+    if (!AppendField(head.substr(start, end - start), headers)) return std::nullopt;
     start = end + 2;
   }
   return headers;
+}
+
+// Written out here, since Reply knows no reason phrase for 400.
+std::string Refusal(std::string_view fault) {
+  const std::string body = "malformed request: " + std::string(fault) + "\n";
+  return "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain\r\nConnection: close\r\n"
+         "Content-Length: " +
+         std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Tells the client what is wrong with its request and ends the connection. A close with received
+// data still unread would send a reset, which can cost the client the answer. So only the sending
+// side ends here, and the rest of the input is discarded until the client closes.
+void Refuse(ServerConnection& connection, std::string_view fault) {
+  if (!connection.Write(Refusal(fault))) return;
+  connection.CloseOrderly();
+  connection.WaitForClose();
 }
 
 }  // namespace
@@ -142,36 +226,63 @@
 }
 
 // Content-Length wins over chunked coding, and with neither the body stays empty. A request is
-// recorded only once its body is complete; one cut short gives nullopt and leaves no record.
+// recorded only once its body is complete; one cut short gives nullopt and leaves no record. A
+// malformed one gives nullopt and leaves no record either, but the client gets a 400 first.
 std::optional<RecordedRequest> ServerConnection::ReadRequest() {
+  const auto refuse = [this](std::string_view fault) -> std::optional<RecordedRequest> {
+    // Where the next request would start is unknown now, so nothing buffered may be parsed later.
+    pending_.clear();
+    Refuse(*this, fault);
+    return std::nullopt;
+  };
   RecordedRequest request;
   auto head = ReadHead();
   if (!head) return std::nullopt;
   request.head = std::move(*head);
-  const auto first_space = request.head.find(' ');
-  const auto second_space = request.head.find(' ', first_space + 1);
-  request.method = request.head.substr(0, first_space);
-  // For "GET /a?b=1 HTTP/1.1" the spaces are at 3 and 10, so this takes 10 - 3 - 1 = 6 characters
-  // from 4: "/a?b=1".
-  request.target = request.head.substr(first_space + 1, second_space - first_space - 1);
-  request.headers = HeadersOf(request.head);
+  const auto request_line = RequestLineOf(request.head);
+  if (!request_line) return refuse("the request line is not \"method target HTTP/1.x\"");
+  request.method = request_line->method;
+  request.target = request_line->target;
+  auto headers = HeadersOf(request.head);
+  if (!headers) return refuse("a header line is not \"name: value\"");
+  request.headers = std::move(*headers);
   if (auto length = request.Header("Content-Length")) {
-    auto body = Take(std::stoul(*length));
+    const auto size = NumberOf(WithoutBlanks(*length), 10);
+    if (!size) return refuse("Content-Length is not a valid number: " + *length);
+    auto body = Take(*size);
     if (!body) return std::nullopt;
-    request.body = *body;
-  } else if (auto coding = request.Header("Transfer-Encoding"); coding == "chunked") {
+    request.body = std::move(*body);
+  } else if (auto coding = request.Header("Transfer-Encoding")) {
+    // Without chunks nothing would tell where the body ends.
+    if (!IsChunked(*coding)) return refuse("the transfer coding is not chunked: " + *coding);
     for (;;) {
       auto size_line = TakeLine();
       if (!size_line) return std::nullopt;
-      // Parsing stops at the first character that is no hex digit, so the line break or a chunk
-      // extension is ignored: "1a\r\n" gives 26.
-      const auto size = std::stoul(*size_line, nullptr, 16);
-      // The 2 extra bytes are the line break after the data. For the last chunk, of size 0, they
-      // are the closing blank line, which would otherwise be left in front of the next request.
-      auto data = Take(size + 2);
+      const auto size = ChunkSizeOf(*size_line);
+      if (!size) return refuse("a chunk does not start with a valid size");
+      // The last chunk has neither data nor a line break of its own; the trailer follows at once.
+      if (*size == 0) break;
+      auto data = Take(*size);
       if (!data) return std::nullopt;
-      if (size == 0) break;
-      request.body += data->substr(0, size);
+      auto line_break = Take(2);
+      if (!line_break) return std::nullopt;
+      // Anything else here means that the client counted its data wrongly.
+      if (*line_break != "\r\n") {
+        return refuse("no line break follows a chunk of " + std::to_string(*size) + " bytes");
+      }
+      request.body += *data;
+    }
+    // The trailer may be empty, but its closing blank line is always there and must not be left in
+    // front of the next request. Its fields go behind those of the head, so Header still finds the
+    // head's value first.
+    for (;;) {
+      auto field_line = TakeLine();
+      if (!field_line) return std::nullopt;
+      if (*field_line == "\r\n") break;
+      const auto field = std::string_view(*field_line).substr(0, field_line->size() - 2);
+      if (!AppendField(field, request.headers)) {
+        return refuse("a trailer line is not \"name: value\"");
+      }
     }
   }
   server_.Record(request);
